The data path fuzz target checks very little about native paths below the real working directory. It asks that the result start with that directory and hold no backslash, so a lookup that misses the `Date` folder because of letter case, or leaves a run of separators in place, still passes. The game's own paths are not tried there on purpose, and the target puts none of its data files on disk. We want each input to ask for one of the game's files in varied letter case and with repeated separators, and to fail unless the result leads to that file.

The last block of `LLVMFuzzerTestOneInput` resolves `"\\" + workingDirectory` below `cwd`, passes the result to `nativePath` and makes two checks. The first is that `native` begins with `cwd`, the second that it holds no backslash. Both are true of almost any string built by appending to `cwd` and replacing backslashes, so they say nothing about whether the right file was found.

The contract of `nativePath` promises much more. Runs of separators collapse, components match without regard to ASCII case, and the data folder is `Date` however the path spells it. Suppose the path asked for is `\date\Words.txt` and `nativePath` returned `cwd` followed by `//date/Words.txt`. The present checks accept that, although on a case-sensitive file system it names a folder that does not exist.

Two things keep the target from noticing. The path in that block comes from the free bytes in `workingDirectory`, so a game path appears there only if the fuzzer happens to spell one. `LLVMFuzzerInitialize` also just sets up the folder, which holds `Date` and `Date/Image` but no data files. A file component that does not exist is kept as written, so matching a file name against a real entry has nothing to work on.

I therefore want the game's files on disk, and a known answer for each path. The answer cannot be derived by turning backslashes into slashes, because one literal says `\date\RankingDate.ini` while the folder is `Date`. So `gamePaths` becomes a table that pairs each path with the file's place on disk. Initialization writes every file empty through `writeFuzzFile`, which also creates the working folder on first use. Empty is enough, because only the identity of the file matters.

For the spelling I take one 32-bit integer from the input and use one bit per byte of the path. A set bit flips the case of a letter or writes a separator twice, and other bytes are copied as they are. The longest path, `\Date\Image\MainBack.bmp`, has 24 bytes, so 32 bits cover it, and the index is taken modulo 32 so that a longer entry could never cause an invalid shift. I considered a boolean per character, but `ConsumeBool` would use a whole byte of input for each one. When the input runs out the integer is zero and the path stays as the game writes it, which is itself a case worth running.

With the path `\Date\Words.txt` and spelling 3, bit 0 doubles the first separator and bit 1 turns `D` into `d`, giving `\\date\Words.txt`. Resolving doubles every separator again, so four backslashes stand before `date` and two before `Words.txt`. The new checks require the native form to lead to `Date/Words.txt` below `cwd`, with no double slash left after the directory. Under the present lines this request is never made deliberately, and a wrong answer such as `//date/Words.txt` after `cwd` would pass if it came up.

I compare with `std::filesystem::equivalent` and not by string equality. On a file system that ignores case, the spelling asked for already exists, so `nativePath` may rightly return it unchanged, and a string comparison would report a false finding. Equivalence asks whether both names reach the same file, which is what the game needs. It also accepts `Date//Words.txt`, though, so the collapsed separators need their own check. That search starts at `cwd.size()`, because the working directory is taken as it is. The overload with an error code returns false when the native path names nothing, so a miss fails through `FUZZ_CHECK` and not through an exception.

The respelled path also goes through `checkResolve`, so the separator walk is compared on it too. If the temporary directory were so long that the path did not fit in `dataPathSize`, the native checks would be skipped, just as the existing block skips them. The two old checks on free bytes stay, since the new ones only cover paths whose answer is known.

One side effect concerns saved inputs. The game file and the spelling are now drawn for every input, even when `ownRelative` is true, so an existing corpus entry decodes to different values than before. It remains a valid input, and the fuzzer can go on from it. Picking through `PickValueInArray` also removes the hand-written upper index 5, which would have gone stale as soon as the table grew.

@@ -1,8 +1,11 @@
 // Data paths: any working directory (and any relative path) through the separator-doubling
 // walk into a destination of exactly its documented size, compared with the walk done on a
-// growing string; then the native form of a path below the real working directory.
+// growing string; then the native form of a path below the real working directory, where
+// each of the game's files must be found however its path is spelled.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -13,10 +16,32 @@
 
 namespace {
 
-const char* const gamePaths[] = {
-    "\\Date\\Words.txt", "\\Date\\Game.ini",      "\\date\\RankingDate.ini",
-    "\\Date\\Icon.ico",  "\\Date\\BackMusic.wav", "\\Date\\Image\\MainBack.bmp",
+struct GameFile {
+    const char* path;  // as the game asks for it
+    const char* file;  // as it is on disk, below the working directory
 };
+
+const GameFile gameFiles[] = {
+    {"\\Date\\Words.txt", "Date/Words.txt"},
+    {"\\Date\\Game.ini", "Date/Game.ini"},
+    {"\\date\\RankingDate.ini", "Date/RankingDate.ini"},
+    {"\\Date\\Icon.ico", "Date/Icon.ico"},
+    {"\\Date\\BackMusic.wav", "Date/BackMusic.wav"},
+    {"\\Date\\Image\\MainBack.bmp", "Date/Image/MainBack.bmp"},
+};
+
+// One bit of spelling per byte of path: when set, a letter changes case and a separator is
+// written twice.
+std::string respelled(const std::string& path, uint32_t spelling) {
+    std::string result;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool changed = ((spelling >> (i % 32)) & 1) != 0;
+        const bool letter = std::isalpha(static_cast<unsigned char>(path[i])) != 0;
+        result += changed && letter ? static_cast<char>(path[i] ^ 0x20) : path[i];
+        if (changed && path[i] == '\\') result += '\\';
+    }
+    return result;
+}
 
 // Each backslash not right after a lead byte gets a second one; no limit on the length.
 std::string doubledSeparators(const std::string& path) {
@@ -46,7 +71,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzWorkingDirectory();
+    // Empty files will do: only their names are looked up.
+    for (const GameFile& game : gameFiles) writeFuzzFile(game.file, nullptr, 0);
     return 0;
 }
 
@@ -54,8 +80,9 @@
     InFuzzDirectory inside;
     FuzzedDataProvider input(data, size);
     const bool ownRelative = input.ConsumeBool();
-    std::string relative = ownRelative ? input.ConsumeRandomLengthString(64)
-                                       : gamePaths[input.ConsumeIntegralInRange<size_t>(0, 5)];
+    const GameFile game = input.PickValueInArray(gameFiles);
+    const uint32_t spelling = input.ConsumeIntegral<uint32_t>();
+    std::string relative = ownRelative ? input.ConsumeRandomLengthString(64) : game.path;
     // Texts are C strings: the walk sees the bytes before the first NUL.
     std::string workingDirectory = input.ConsumeRemainingBytesAsString();
     workingDirectory.resize(std::strlen(workingDirectory.c_str()));
@@ -71,5 +98,15 @@
         FUZZ_CHECK(native.compare(0, cwd.size(), cwd) == 0);
         FUZZ_CHECK(native.find('\\') == std::string::npos);
     }
+
+    // The game's file is on disk, so every spelling of its path must lead to it.
+    const std::string asked = respelled(game.path, spelling);
+    checkResolve(cwd, asked);
+    if (resolveDataPathFrom(dest, cwd.c_str(), asked.c_str())) {
+        const std::string native = nativePath(dest);
+        std::error_code failed;
+        FUZZ_CHECK(std::filesystem::equivalent(native, cwd + "/" + game.file, failed));
+        FUZZ_CHECK(native.find("//", cwd.size()) == std::string::npos);
+    }
     return 0;
 }
